The mode-switch tests mostly follow the good path into Loader. The one refusal they try is on mass storage, and even there the test checks only the log line and the retry, not that the device kept its mode. Please cover what the host sees when a switch goes wrong: a debug-bridge error, a refused camera switch, a mass-storage switch that reports success but is ignored, and a device that leaves and stays away. Also cover the camera switching to the debug bridge and reaching Loader from there. An upgrade depends on telling these outcomes apart.

The tests in this fixture end with the same question: did the device come back on its layer as Loader? ComesBackAsLoader answers it by handing the layer to WaitForDevice and then comparing the layer and the type in the filled descriptor. That is enough for a switch that works. It says nothing about a switch that does not, because there the interesting answer is that the device is still in its old mode or that the port is empty.

The clearest gap is in RefusedMassStorageSwitchIsLoggedAndChangesNothing. Its name promises that nothing changes, yet after the refusal it checks only the number of log lines and the text of the first one. It then sends the command again and waits for Loader on 1-2. The second half of the name rests on the retry alone, and the retry does not prove it.

A concrete case shows why. Suppose the refused command returns an error but the device still schedules its departure. SendExtCommand returns false, and the log holds the single line ending in err=5, so the present checks before the retry pass. The retry follows at once and could reach the device before it leaves the port. The device then comes back as Loader and the whole test passes, although the refusal did change something.

With a check between the log line and the retry, the same case gives a different result. The test first waits for the bus to become quiet and then looks at 1-2 through the scanner. A device that has gone to Loader is reported with type 2, while the check wants Msc, which is 4, so it fails. For a correct refusal the scan reports Msc, the check passes, and the retry proceeds as before.

I want that check through the scanner and not through the persona's own Current(). The upgrade code learns a device's mode from a scan, so the scan is the view worth pinning. It also covers the layer, because Found records a failure when no device is reported on the layer asked for. WaitQuiet comes first, since a scan right after the request could run before a wrongly scheduled detach takes place.

The other routes have no failing switch of their own. The debug-bridge test does try an unknown serial number, but that request never reaches a device. The emulator already offers what I need as data: SwitchFault has a kind and a count that defaults to one occurrence, and its code defaults to any switch code. One small helper in the fixture can therefore arm a fault for the next request, and the refusal test can use it in place of its own three statements.

For the debug bridge, kAdbError is the natural fault. The bridge interface returns false only when the bridge could not be run at all, so a refusal has to appear as text. The new case expects RebootLoader to return true with an output that starts with "error:", then the device still on 1-3 as Adb, then a second call with empty output that leads to Loader. I compare only the prefix, because the header promises no exact wording for this fault.

For the camera, kRefuse makes the control request fail. I expect a nonzero result and not a particular errno value, because the interface documents only 0 or an errno value and the choice for a refusal is not something this test should fix. After the refusal the device must still be UVC on 1-4. The next identical request must return 0 and bring the device back as Loader, which also shows that the fault is used up after one request.

The camera has a second switch value, kUvcCodeToAdb, and the camera test here sends only the Loader value. A camera that goes to the debug bridge first and to Loader from there is a chain of two switches on one port. The case waits for Adb on 1-4, reboots the device through the bridge under the serial number TSL 0042 that Plug gives it, and then waits for Loader. It checks that the layer survives two re-enumerations and that the bridge finds a device that started as a camera.

Waiting for Adb means the waiting helper can no longer have Loader built in. I give it the wanted type as a parameter and rename it to ComesBackAs, and its three callers pass Loader. The condition is otherwise the same: WaitForDevice must succeed, and both layer and type must match. A separate helper for Adb would repeat the same body, so the parameter is the better choice.

Two mass-storage outcomes matter because SendExtCommand returns true in both. With kIgnore the request succeeds but the device stays as it is, so the true result alone must not be taken for a completed switch. With kNoReattach the device leaves and never returns. Only the bus and the scanner can tell these two apart from a proper switch, which is why the new cases check the state of the port as well as the return value.

For the device that stays away I avoid waiting for Loader and expecting a timeout, because that would spend the whole scanner wait on a negative result. WaitGone shows that the device left 1-2, WaitQuiet gives any wrongly scheduled return the chance to run, and then Search(63) must return 0. The fixture plugs only this one device in that test, so zero is the exact count. A normal switch would bring the device back, and the count would probably be 1 once the bus is quiet.

There is one limit to keep in mind. WaitQuiet is documented as waiting until no scheduled event is due or running, and I take that to include a detach or a return that is still pending on the real clock. If it were looser, the checks for an unchanged device would catch less, but they would not fail wrongly, because a correct refusal schedules nothing. The new cases therefore add no timing assumption that could make a correct program fail.

The remaining work is to keep the comments true. kWaitMs is described as the value for WaitConfigured, and it now also bounds WaitGone and WaitQuiet, so its comment has to say so. The opening comment names only the switches to Loader and the refused mass-storage switch, so it needs the camera's way to the debug bridge and the failing switches as well. The existing assertions all stay, including the exact log text and the checks on the unknown serial number.

@@ -1,6 +1,8 @@
 // The debug-bridge and camera personas as the scanner classifies them, and
 // their switches to Loader mode through the emulator's debug bridge and camera
-// switch; and a refused mass-storage switch as the storage functions log it.
+// switch; the camera's switch to the debug bridge; a refused mass-storage switch
+// as the storage functions log it; and what a scan finds after a switch that is
+// refused, is ignored or loses the device.
 #include <gtest/gtest.h>
 
 #include "discovery/device_scanner.h"
@@ -17,7 +19,7 @@
 using emu::PersonaDevice;
 using platform::UsbLocation;
 
-// Passed to WaitConfigured for each plugged device.
+// Limit of each wait on the bus: for a configured device, an empty port or a quiet bus.
 constexpr unsigned kWaitMs = 3000;
 
 class ModeSwitchTest : public ::testing::Test {
@@ -53,6 +55,14 @@
     return device;
   }
 
+  // Arms a fault for the device's next matching switch request, whatever the request's code. It
+  // applies once, so the request after that goes through.
+  static void Arm(PersonaDevice& device, emu::SwitchFaultKind kind) {
+    emu::SwitchFault fault;
+    fault.kind = kind;
+    device.SwitchFaults().Add(fault);
+  }
+
   // Returns the first device a search reports on the layer. When none matches, it records a
   // failure and returns an empty descriptor, so later checks fail instead of crashing.
   DeviceDescriptor Found(const std::string& layer) {
@@ -63,12 +73,18 @@
     return {};
   }
 
-  bool ComesBackAsLoader(const std::string& layer) {
+  bool ComesBackAs(const std::string& layer, uint32_t type) {
     DeviceDescriptor d;
     d.layer = layer;
     // WaitForDevice fills d, so the layer and type are checked after it returns to confirm the
-    // same port re-enumerated as Loader.
-    return scanner.WaitForDevice(d, Loader, 0, 0) && d.layer == layer && d.usbType == Loader;
+    // same port re-enumerated in the wanted mode.
+    return scanner.WaitForDevice(d, type, 0, 0) && d.layer == layer && d.usbType == type;
+  }
+
+  // Whether the layer still shows a device of this type. The bus settles first, so that a switch
+  // started by mistake is not overlooked.
+  bool StaysAs(const std::string& layer, uint32_t type) {
+    return bus.WaitQuiet(kWaitMs) && Found(layer).usbType == type;
   }
 
   testing::TempFolder folder;
@@ -100,7 +116,21 @@
   EXPECT_EQ(output, "error: device 'TSL 0043' not found\n");
   ASSERT_TRUE(backends.debugBridge->RebootLoader(serial, output));
   EXPECT_EQ(output, "");
-  EXPECT_TRUE(ComesBackAsLoader("1-3"));
+  EXPECT_TRUE(ComesBackAs("1-3", Loader));
+}
+
+TEST_F(ModeSwitchTest, DebugBridgeErrorLeavesTheDeviceInItsMode) {
+  auto device = Plug({1, {3}}, Persona::kAdb);
+  ASSERT_TRUE(device);
+  Arm(*device, emu::SwitchFaultKind::kAdbError);
+  std::string output;
+  // The bridge itself ran, so the call returns true and the error is text.
+  ASSERT_TRUE(backends.debugBridge->RebootLoader("TSL 0042", output));
+  EXPECT_EQ(output.rfind("error:", 0), 0u) << output;
+  EXPECT_TRUE(StaysAs("1-3", Adb));
+  ASSERT_TRUE(backends.debugBridge->RebootLoader("TSL 0042", output));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(ComesBackAs("1-3", Loader));
 }
 
 TEST_F(ModeSwitchTest, CameraSwitchesIntoLoaderOnItsLayer) {
@@ -114,16 +144,35 @@
   EXPECT_EQ(backends.camera->SetSwitchControl(at, "UVC IR", platform::kCameraToLoader), ENOENT);
   EXPECT_EQ(backends.camera->SetSwitchControl({1, {1}}, "UVC RGB", platform::kCameraToLoader), ENODEV);
   ASSERT_EQ(backends.camera->SetSwitchControl(at, "UVC RGB", platform::kCameraToLoader), 0);
-  EXPECT_TRUE(ComesBackAsLoader("1-4"));
+  EXPECT_TRUE(ComesBackAs("1-4", Loader));
+}
+
+TEST_F(ModeSwitchTest, CameraReachesLoaderThroughTheDebugBridge) {
+  const UsbLocation at{1, {4}};
+  ASSERT_TRUE(Plug(at, Persona::kUvc, 0x0005));
+  ASSERT_EQ(backends.camera->SetSwitchControl(at, "UVC RGB", emu::kUvcCodeToAdb), 0);
+  ASSERT_TRUE(ComesBackAs("1-4", Adb));
+  std::string output;
+  ASSERT_TRUE(backends.debugBridge->RebootLoader("TSL 0042", output));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(ComesBackAs("1-4", Loader));
+}
+
+TEST_F(ModeSwitchTest, RefusedCameraSwitchChangesNothing) {
+  const UsbLocation at{1, {4}};
+  auto device = Plug(at, Persona::kUvc, 0x0005);
+  ASSERT_TRUE(device);
+  Arm(*device, emu::SwitchFaultKind::kRefuse);
+  EXPECT_NE(backends.camera->SetSwitchControl(at, "UVC RGB", platform::kCameraToLoader), 0);
+  EXPECT_TRUE(StaysAs("1-4", UVC));
+  ASSERT_EQ(backends.camera->SetSwitchControl(at, "UVC RGB", platform::kCameraToLoader), 0);
+  EXPECT_TRUE(ComesBackAs("1-4", Loader));
 }
 
 TEST_F(ModeSwitchTest, RefusedMassStorageSwitchIsLoggedAndChangesNothing) {
   auto device = Plug({1, {2}}, Persona::kMsc);
   ASSERT_TRUE(device);
-  // The test expects this fault to affect only the first switch attempt.
-  emu::SwitchFault refuse;
-  refuse.kind = emu::SwitchFaultKind::kRefuse;
-  device->SwitchFaults().Add(refuse);
+  Arm(*device, emu::SwitchFaultKind::kRefuse);
   UsbStorage storage(*backends.storage);
   LogFile log(folder.Path(), "Log", true);
   const DeviceDescriptor d = Found("1-2");
@@ -132,9 +181,36 @@
   // Only the refused command is logged, so the failed switch leaves no other trace.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR:SendCmdToDev-->SG_IO failed code=0xfeffffff drive=emulated:1-2/lun0 err=5");
+  EXPECT_TRUE(StaysAs("1-2", Msc));
   // The retry the upgrade thread makes goes through.
   EXPECT_TRUE(storage.SendExtCommand(d, kMscSwitchToRockusb, &log));
-  EXPECT_TRUE(ComesBackAsLoader("1-2"));
+  EXPECT_TRUE(ComesBackAs("1-2", Loader));
+}
+
+TEST_F(ModeSwitchTest, IgnoredMassStorageSwitchSucceedsButChangesNothing) {
+  auto device = Plug({1, {2}}, Persona::kMsc);
+  ASSERT_TRUE(device);
+  Arm(*device, emu::SwitchFaultKind::kIgnore);
+  UsbStorage storage(*backends.storage);
+  const DeviceDescriptor d = Found("1-2");
+  // The command's result does not tell that the device ignored it; only the scan does.
+  EXPECT_TRUE(storage.SendExtCommand(d, kMscSwitchToRockusb, nullptr));
+  EXPECT_TRUE(StaysAs("1-2", Msc));
+  EXPECT_TRUE(storage.SendExtCommand(d, kMscSwitchToRockusb, nullptr));
+  EXPECT_TRUE(ComesBackAs("1-2", Loader));
+}
+
+TEST_F(ModeSwitchTest, DeviceThatStaysAwayLeavesItsLayerEmpty) {
+  const UsbLocation at{1, {2}};
+  auto device = Plug(at, Persona::kMsc);
+  ASSERT_TRUE(device);
+  Arm(*device, emu::SwitchFaultKind::kNoReattach);
+  UsbStorage storage(*backends.storage);
+  EXPECT_TRUE(storage.SendExtCommand(Found("1-2"), kMscSwitchToRockusb, nullptr));
+  EXPECT_TRUE(bus.WaitGone(at, kWaitMs));
+  // A return scheduled by mistake would run before the bus is quiet.
+  EXPECT_TRUE(bus.WaitQuiet(kWaitMs));
+  EXPECT_EQ(scanner.Search(63), 0);
 }
 
 }  // namespace
